When one of the cancelled-step tests fails, its output rarely says why. A changed page is reported as a bare false, with no hint of how its saved bytes differ. A wrong number of questions or messages is mostly just a number, and file dialogs leave no record beyond that count. Make the checks that follow the command in each of the four tests report which dialogs were asked and what the user was told for that step. Where the page must be unchanged, also report where its saved bytes first differ. What the tests accept or reject must stay the same.

The tests here compare a page before and after a step that should not happen, and they count what the user was asked and told. When a check fails, that evidence is at hand but hardly any of it reaches the output. The record comparison is written as `doc->SaveToBytes() == before` inside `EXPECT_TRUE`, so GoogleTest sees one bool. It prints that the value was false, and in the cancelled-insert test it adds the fixed words "the page is as it was". Whether the record grew by an object or changed a single byte cannot be told from that.

The questions have the same weakness. `ScriptedUi` increments `asked` for a file dialog and returns `file`, and that is all it keeps. For ordinary dialogs the base class `AnsweringUi` already appends the window title to `titles`, but nothing in these checks prints that list, and a file dialog never enters it. So `EXPECT_EQ(ui.asked, 0)` in the click test can say that one question was asked, but not which one. In the undo test, `ASSERT_EQ(ui.messages.size(), 1)` prints a count and stops before the check that would print the text.

I want the shell stand-in to describe itself. A `Transcript` method gives the number of questions with their titles, then the number of messages with their texts. Both file dialog overrides go through one small private function that increments `asked` as today and also appends an entry to `titles`, naming the chosen file or saying that the dialog was cancelled. I write a fixed label instead of using one of the override's string parameters, because those are unnamed here and I would only be guessing which one is the caption.

The transcript has to belong to one step. The cancelled-insert test resets `asked` and `messages` but not `titles`, the click test resets only `asked`, and the accepted-insert test resets none of them before the command. If I printed `titles` as things stand, a late case would list the dialogs of all the cases before it. `Forget` therefore clears the three together and leaves `answer` and `file` alone, since those are the script for the coming step. In the undo test it takes the place of the second `messages.clear()`, right before the command under test.

To get the transcript into the output I use `SCOPED_TRACE` after the command and any mouse input, not a streamed suffix on each check. The trace covers every later check in that scope, including the modified flag and the object and undo counts, which carry no text of their own today. It does build a short string on each pass even when nothing fails, which is negligible beside creating a view and serializing a page. It must come after the input, because the string is built at that line and would otherwise miss anything asked or told during the input. The consequence is that a failing `ASSERT_TRUE` on `OnCommand` itself does not get the transcript.

With the trace in place, the joined messages streamed after the `c.told` check become redundant, because the transcript contains the same texts. I drop that suffix but not the check. The note "the insertion asked or told" stays, since it explains the intent of the count and not the data.

For the bytes I add `SamePage`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` accepts and rejects the same pages as before. `EXPECT_EQ` on the vectors would be the shorter route, but it prints the leading elements of both containers as numbers, which are likely to be the same on both sides when the change lies deep in the record. The sizes and the first differing offset are more useful for finding the field.

Take a record of the bytes 1, 2, 3 that becomes 1, 2, 3, 4. Today the output says false. With `SamePage` it says that the record has 4 bytes, had 3, and first differs at byte 3. The lengths differ here, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter vector and never reads past it. That also covers a record that shrank, or one that is empty.

As a second example, take an insertion whose only question is a cancelled file dialog. If it wrongly marks the page, today's output has the case name and a failed `IsModified` check. With the trace it also reads "asked 1 (file dialog: cancelled), told 0 ()", which shows that the cancel was delivered and the fault lies after it.

No new test is needed, because the conditions are what the tests pin down and they keep their meaning. What I have to check is that each comparison still uses the bytes taken before the command, and that `Forget` runs before the command in all four tests. The new helpers use `std::mismatch`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/canvassettings.h"
 #include "canvas/drawtool.h"
@@ -46,18 +49,49 @@
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
-        ++asked;
+        FileDialogAsked();
         return file;
     }
     QStringList OpenFileNames(QWidget*, const QString&, const QString&, const QString&) override
     {
-        ++asked;
+        FileDialogAsked();
         return file.isEmpty() ? QStringList() : QStringList{file};
+    }
+
+    // Clears what was asked and told; the answer and the file stay.
+    void Forget()
+    {
+        asked = 0;
+        titles.clear();
+        messages.clear();
+    }
+    // What was asked and told since Forget, for the output of a failed check.
+    std::string Transcript() const
+    {
+        return "asked " + std::to_string(asked) + " (" + titles.join(" | ").toStdString() + "), told " +
+               std::to_string(messages.size()) + " (" + messages.join(" | ").toStdString() + ")";
     }
 
     QString file;   // empty: the file dialog is cancelled
     int asked = 0;
+
+private:
+    void FileDialogAsked()
+    {
+        ++asked;
+        titles << "file dialog: " + (file.isEmpty() ? QString("cancelled") : file);
+    }
 };
+
+// Whether two records of the page are equal; if not, says how they differ.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << "the record has " << now.size() << " bytes, had " << before.size()
+                                       << ", and first differs at byte " << (differs.first - now.begin());
+}
 
 using test_support::AcceptNumbers;
 
@@ -206,18 +240,18 @@
                 ASSERT_FALSE(doc->IsModified());
                 ui.answer = c.answer;
                 ui.file = c.file;
-                ui.asked = 0;
-                ui.messages.clear();
+                ui.Forget();
 
                 ASSERT_TRUE(view->OnCommand(c.command));
                 if (dragged)
                     DragOnView(QPoint(40, 40), QPoint(240, 200));
+                SCOPED_TRACE(ui.Transcript());
 
                 EXPECT_GE(ui.asked + ui.messages.size(), 1) << "the insertion asked or told";
-                EXPECT_EQ(ui.messages.size(), c.told ? 1 : 0) << ui.messages.join('|').toStdString();
+                EXPECT_EQ(ui.messages.size(), c.told ? 1 : 0);
                 EXPECT_FALSE(doc->IsModified());
                 EXPECT_EQ(doc->GetObjectCount(), objects);
-                EXPECT_TRUE(doc->SaveToBytes() == before) << "the page is as it was";
+                EXPECT_TRUE(SamePage(doc->SaveToBytes(), before)) << "the page is as it was";
                 EXPECT_EQ(doc->GetUndoCount(), steps);
                 EXPECT_EQ(doc->CanUndo(), couldUndo);
                 EXPECT_EQ(CDrawTool::CurrentTool(), CDrawTool::kSelectTool);
@@ -236,12 +270,13 @@
         CanvasSettings().m_bEnableDragDrop = true;
         const std::vector<uint8_t> before = doc->SaveToBytes();
         const int steps = doc->GetUndoCount();
-        ui.asked = 0;
+        ui.Forget();
         ASSERT_TRUE(view->OnCommand(command));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 40));
+        SCOPED_TRACE(ui.Transcript());
         EXPECT_EQ(ui.asked, 0);
         EXPECT_FALSE(doc->IsModified());
-        EXPECT_TRUE(doc->SaveToBytes() == before);
+        EXPECT_TRUE(SamePage(doc->SaveToBytes(), before));
         EXPECT_EQ(doc->GetUndoCount(), steps);
     }
 }
@@ -273,9 +308,11 @@
             const int steps = doc->GetUndoCount();
             ui.answer = c.answer;
             ui.file = c.file;
+            ui.Forget();
             ASSERT_TRUE(view->OnCommand(c.command));
             if (dragged)
                 DragOnView(QPoint(40, 40), QPoint(240, 200));
+            SCOPED_TRACE(ui.Transcript());
             EXPECT_EQ(doc->GetObjectCount(), 1);
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(doc->GetUndoCount(), steps + 1);
@@ -320,14 +357,15 @@
         view->Select(second, true);
         ASSERT_EQ(view->Selection().size(), 2u);
         const std::vector<uint8_t> before = doc->SaveToBytes();
-        ui.messages.clear();
+        ui.Forget();
 
         ASSERT_TRUE(view->OnCommand(redo ? cmd::Redo : cmd::Undo));
+        SCOPED_TRACE(ui.Transcript());
 
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages[0].contains(QString::fromLatin1(kTooManyEffectsText)))
             << ui.messages[0].toStdString();
-        EXPECT_TRUE(doc->SaveToBytes() == before);
+        EXPECT_TRUE(SamePage(doc->SaveToBytes(), before));
         EXPECT_EQ(view->Selection(), (std::vector<CWebBase*>{first, second}));
         CCmdUI remove(cmd::Delete);
         view->OnUpdateCommand(remove);
